The readers in the model reports each spell out the same rule on their own: keep the value read, take the fallback silently for a blank text, take it with a warning for any other. The copies have drifted. For a row, an unusable text is parsed twice, and a blank integer text looks up the row's table name and Code though nothing is logged, so it even throws for a null record. State the rule once for the float, integer and flag readers. A blank integer text must give its fallback without touching the record. Values and warning texts otherwise stay as they are.

The readers here share one contract. If the text holds a usable value, that value is returned. If the text is blank, the caller's fallback is returned silently. Any other text also gives the fallback, but with a level-2 line built from `TKVMessages::NotANumberRead`. Today that contract is written out in both `tkvReadFloat` overloads, in both `tkvReadInt` overloads and in `tkvReadFlag`, each time in a slightly different shape.

The two overloads that take an `NUXRecord` show what the copying costs. Each parses the text and, on failure, calls the overload that takes a table name and a code, which parses the same text again only to fail again. The existing comment in the float version says so openly. The second parse cannot change the outcome; it is there because the line is written only in the other overload.

The copies also differ in a way that matters. The float overload for a record checks for a blank text before it delegates. The integer overload does not: it calls on with `tableNameOf(record)` and `codeOf(record)` as arguments, so both names are fetched before the inner function finds that the text is blank and that no line is due. The importers pass attribute views with a fallback of 0 for type fields, and a missing optional attribute is probably an ordinary case there.

That eager lookup has one visible consequence besides the wasted work. By the model's contract, operations on a null `NUXRecord` throw an `MRWException`. So a blank integer text read for a null record throws today, while the float reader returns its fallback for the same input. Nothing suggests that this difference is intended, so I want the integer reader to behave as the float reader does.

The smallest repair would be a blank check in the integer overload. That removes the drift for now, but it adds one more copy of the rule and leaves the double parse. I prefer to separate the two things that are mixed in these functions: what counts as a value, which differs by type, and what happens when there is none, which is the same for all of them.

For the first part, `numberIn` returns `std::optional<double>` instead of a NaN that every caller has to test, and a new `integerIn` does the same for `readInt`. NaN stays as the default handed to `strToFloatDef`, since it cannot be confused with a number that was read, but it no longer leaves the function. The flag reader fills a `std::optional<bool>` from its two exact matches. The vocabulary headers already rely on inline variables, so the program is built as C++17 and `std::optional` is available.

For the second part, one template, `valueOr`, takes the optional, the text, the fallback, the field, a callable that supplies the names, and the function name for the log. It returns the value if there is one, returns the fallback if the text is blank, and otherwise logs and returns the fallback. The order of these three steps is the whole rule, and it then stands in one place.

The names come through a callable rather than as finished strings because of the good and blank texts. If the table name and code were plain arguments, every successful read for a row would pay for the lookups, which would spread the integer reader's present flaw to all readers. With a lambda that calls `namesOf(record)`, the row is consulted only once a line is certain. The overloads that receive a table and a code just wrap those two strings in a `RowNames`.

The fallback's text in the message needs a little care. The float readers format it with `floatToStr`, the integer reader with `QString::number`, and the flag reader writes a literal "0". `floatToStr` gives the shortest text that reads back to the same value, in fixed notation for any magnitude an `int` can have, and every `int` is exact in a `double`. So 0 gives "0", 70 gives "70", and `false` converts to 0 and gives "0". One call serves all three types without altering a line.

Take `tkvReadInt` with the text " ", the fallback 0 and a row. At present `readInt` fails, the table name and Code are fetched, `readInt` fails a second time, the blank test suppresses the line, and 0 comes back. With `valueOr`, `integerIn` gives no value, the blank test succeeds and 0 is returned, with one parse and no access to the row. For a null record the present code throws at the name lookup, whereas the new code returns 0.

Now take `tkvReadFloat` with "abc" and a fallback of 70 for a row. Both versions return 70 and log one line with the table, the field, "abc" and "70", followed by the row's code where it has one. The difference is only that the text is parsed once instead of twice. The function name given as the fallback place remains "tkvReadFloat", so a line written outside an import keeps its place too.

The flag reader keeps its exact comparison. "1" gives true and "0" gives false, both silently; " 1" and "01" match neither, are not blank, and so give false with a line that shows "0" as the value taken. A blank text is a silent false. The optional must be tested for presence and not for its content, because a text of "0" is a value that was read; `valueOr` tests the optional itself and only then dereferences it.

`tkvIsNoNumber` also depends on `numberIn`, so it has to follow the new return type. It still rules out blank texts first, because a blank text holds no number either, and then reports whether a value is absent. Its comment mentions NaN and must be reworded. The signatures of the public functions do not change, so the regional importers compile as before and pass the same arguments.

A test should pin down the blank integer text for a default-constructed `NUXRecord`: it should return the fallback and not throw. Beside that, for a real row, one bad text per reader should give exactly one line with the same wording as now, including an integer fallback other than 0 to cover the shared formatting. A text of "0" with a non-zero integer fallback should give 0 without a line, which guards the difference between a zero that was read and a failed reading.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,15 @@
                                                            : QString();
 }
 
+// The names a line gives to the row a text was meant for.
+struct RowNames
+{
+    QString table;
+    QString code; // empty for a row without one
+};
+
+RowNames namesOf(const NUXRecord& record) { return { tableNameOf(record), codeOf(record) }; }
+
 // The suffix is added only for a non-empty code. The function name matters only outside an import,
 // as the fallback place.
 void logInRunningImport(QString message, const QString& code, const char* function,
@@ -46,22 +56,54 @@
 
 namespace {
 
-// The finite number a text holds; NaN where it holds none (blank, or no finite number).
-double numberIn(QStringView text)
+// The finite number a text holds; no value where it holds none (blank, or no finite number).
+std::optional<double> numberIn(QStringView text)
 {
     // NaN as the default cannot be mistaken for a number that was read, as 0 could.
-    return strToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+    const double value = strToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The integer a text holds; no value where it holds none (blank, or no integer in int range).
+std::optional<int> integerIn(QStringView text)
+{
+    int value = 0;
+    // Success is judged by the return value, so a text of "0" is a real 0 and not a failure.
+    if (!readInt(text, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The rule of every reading: the value `read` in the text, else `otherwise`, which a blank text
+// takes silently and any other text with a line. `names` gives the RowNames and is called for that
+// line alone, so that a text without a line costs no look into the row.
+template <typename Value, typename Names>
+Value valueOr(const std::optional<Value>& read, QStringView text, Value otherwise,
+    const QString& field, const Names& names, const char* function)
+{
+    if (read)
+        return *read;
+    if (text.trimmed().isEmpty())
+        return otherwise;
+    const RowNames row = names();
+    // floatToStr writes integers and flags as plain digits too: 70 as "70", false as "0".
+    logInRunningImport(
+        TKVMessages::NotANumberRead.arg(row.table, field, text.toString(), floatToStr(otherwise)),
+        row.code, function);
+    return otherwise;
 }
 
 } // namespace
 
 bool tkvIsNoNumber(QStringView text)
 {
-    // Blank text also reads as NaN, so it must be ruled out first: "abc" gives true, " " and
+    // Blank text holds no number either, so it must be ruled out first: "abc" gives true, " " and
     // "12.5" give false.
     if (text.trimmed().isEmpty())
         return false;
-    return std::isnan(numberIn(text));
+    return !numberIn(text).has_value();
 }
 
 void tkvLogNotANumber(const NUXRecord& record, const QString& field, const QString& text)
@@ -76,67 +118,42 @@
 double tkvReadFloat(QStringView text, double otherwise, const QString& table, const QString& field,
     const QString& code)
 {
-    const double value = numberIn(text);
-    if (!std::isnan(value))
-        return value;
-    // Blank text takes the fallback silently; "abc" takes it with a warning.
-    if (text.trimmed().isEmpty())
-        return otherwise;
-    logInRunningImport(
-        TKVMessages::NotANumberRead.arg(table, field, text.toString(), floatToStr(otherwise)), code,
-        "tkvReadFloat");
-    return otherwise;
+    return valueOr(numberIn(text), text, otherwise, field,
+        [&] { return RowNames { table, code }; }, "tkvReadFloat");
 }
 
 int tkvReadInt(QStringView text, int otherwise, const QString& table, const QString& field,
     const QString& code)
 {
-    int value = 0;
-    // Success is judged by the return value, so a text of "0" is a real 0 and not a failure.
-    if (readInt(text, &value))
-        return value;
-    if (!text.trimmed().isEmpty())
-        logInRunningImport(TKVMessages::NotANumberRead.arg(
-                               table, field, text.toString(), QString::number(otherwise)),
-            code, "tkvReadInt");
-    return otherwise;
+    return valueOr(integerIn(text), text, otherwise, field,
+        [&] { return RowNames { table, code }; }, "tkvReadInt");
 }
 
 double tkvReadFloat(
     QStringView text, double otherwise, const NUXRecord& record, const QString& field)
 {
     // The record's names are only for the message about a text that is no number.
-    const double value = numberIn(text);
-    if (!std::isnan(value))
-        return value;
-    if (text.trimmed().isEmpty())
-        return otherwise;
-    // Table name and code are fetched only now, for a bad text. The other overload parses it
-    // again, fails again and writes the line.
-    return tkvReadFloat(text, otherwise, tableNameOf(record), field, codeOf(record));
+    return valueOr(
+        numberIn(text), text, otherwise, field, [&] { return namesOf(record); }, "tkvReadFloat");
 }
 
 int tkvReadInt(QStringView text, int otherwise, const NUXRecord& record, const QString& field)
 {
     // The record's names are only for the message about a text that is no integer.
-    int value = 0;
-    if (readInt(text, &value))
-        return value;
-    // Blank texts come this way too; the other overload returns the fallback for them without
-    // logging.
-    return tkvReadInt(text, otherwise, tableNameOf(record), field, codeOf(record));
+    return valueOr(
+        integerIn(text), text, otherwise, field, [&] { return namesOf(record); }, "tkvReadInt");
 }
 
 bool tkvReadFlag(QStringView text, const NUXRecord& record, const QString& field)
 {
     // The match is exact: " 1" or "01" counts as no and is logged, while a blank text is a silent
     // no.
-    const bool yes = text == QLatin1String("1");
-    if (!yes && text != QLatin1String("0") && !text.trimmed().isEmpty())
-        logInRunningImport(TKVMessages::NotANumberRead.arg(
-                               tableNameOf(record), field, text.toString(), QStringLiteral("0")),
-            codeOf(record), "tkvReadFlag");
-    return yes;
+    std::optional<bool> read;
+    if (text == QLatin1String("1"))
+        read = true;
+    else if (text == QLatin1String("0"))
+        read = false;
+    return valueOr(read, text, false, field, [&] { return namesOf(record); }, "tkvReadFlag");
 }
 
 void tkvSetNumberTextOfNamed(
